The rig tool decides which bone a vertex follows from the model's colours, and a vertex that matches no part quietly follows the body. If the model's palette changes, the feet or the scarf's tail can stop moving while the tool still succeeds. Add a `--check` option, given before the models folder, that writes no files. It should print how many vertices follow each bone, wholly or shared with another bone, and fail, naming the bone, when a bone other than the root has none. Running the tool with just the folder must work as it does today.

The header comment says that vertices are bound by the part they belong to, which the palette tells, and that all else follows the body. The last return of the binding function is that fallback: it gives `kBody` a weight of 1 and `kRoot` a weight of 0. A vertex whose colour is not recognised is therefore not an error; it simply becomes part of the body. That is right for the body itself and wrong for a foot whose colour has changed in the model.

The tool has no way to tell these two cases apart for its user. `main` checks that the model loads and has one mesh, then writes the four files and returns 0 if all of them were written. Suppose the feet are given a new tint. Every foot vertex then falls through to the body, the skinned mesh is still well formed, and the exit code is still 0. The walk would still move the foot bones, but no vertex would follow them, and somebody would have to notice that in the game.

I want the tool to answer the question directly: which bones have vertices? The check should call the same `Bind` that the skinned mesh is written with, because a second copy of the colour rules could drift from the first. It only needs to go over the mesh once and count per bone, so it fits as a function right after `Bind`, taking the mesh and returning whether the binding is sound.

I considered running this check on each normal run and refusing to write when a bone is empty. That would change what a plain run does, and a build that calls the tool with just a folder would start to fail on a model it accepts today. Perhaps that is wanted later, but an option is the smaller step. It also gives a way to look at the numbers without touching the files beside the model, so `--check` returns before any of the writers is called.

The counting has to respect weights. Each influence holds two bones, and the second is often only a filler with weight 0, as `kRoot` is in the fallback. Counting bones without looking at weights would credit the root with every body vertex and could hide an empty bone. I count a weight of 1 as whole, a weight between 0 and 1 as shared, and skip a weight of 0. A vertex split half and half between the scarf and the body adds one shared vertex to each of them.

The root needs an exception. It carries the other bones, and with the fallback's weight of 0 it gets nothing from body vertices, so an empty root is the normal state. It is still printed, but it does not cause a failure. For any other bone, a total of zero prints a line on standard error naming the bone and makes the result 1. All bones are printed before the function returns, so a retint that loses both feet is reported for both in one run. A mesh without vertices fails for all four bones below the root.

Take a mesh with 40 vertices for each foot whose feet have been recoloured. Today, running the tool on its folder binds those 80 vertices to the body and returns 0 once the files are written. With `--check` and the same folder, both feet show 0 whole and 0 shared, two error lines follow, and the tool returns 1 with no file written. If the colours match and the sides are right, each foot shows 40 whole and the feet raise no error.

On the command line, a single argument remains the folder, and exactly three entries in `argv` with `--check` second select the check; anything else gets the usage text, which now mentions the option. The folder is the last argument in both forms. A lone `--check` is still taken as a folder name, as it is today, and fails when the model is not found there. A test should pin down the exit code for a sound model and for a recoloured one, that `--check` creates no files, and that a plain run's output is the same as before.

@@ -8,6 +8,10 @@
 // under the body. Vertices are bound by the part they belong to, which the model's palette tells:
 // feet and the scarf's tail have colours of their own; all else follows the body. Everything is
 // deterministic, so every build writes the same files.
+//
+// With --check before the folder nothing is written: the tool prints how many vertices follow each
+// bone and fails when a bone other than the root has none, as happens when the model's palette has
+// changed and a part is no longer recognised.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,34 @@
     return {{kScarf, kBody}, {t, 1.0f - t}};
   }
   return {{kBody, kRoot}, {1.0f, 0.0f}};
+}
+
+// Prints how many vertices follow each bone, wholly or shared with another; false when a bone that
+// should carry a part of the model has none.
+bool CheckBinding(const Gfx::Mesh& mesh) {
+  static const char* const kNames[kBones] = {"root", "body", "scarf", "left foot", "right foot"};
+  size_t whole[kBones] = {};
+  size_t shared[kBones] = {};
+  for (const Gfx::Vertex& v : mesh.m_Vertices) {
+    const Influence influence = Bind(v);
+    for (int i = 0; i < 2; ++i) {
+      // A weight of 0 only fills the second place; its bone does not move the vertex.
+      if (influence.weights[i] >= 1.0f)
+        ++whole[influence.bones[i]];
+      else if (influence.weights[i] > 0.0f)
+        ++shared[influence.bones[i]];
+    }
+  }
+  bool sound = true;
+  for (int bone = 0; bone < kBones; ++bone) {
+    std::printf("%-10s %zu whole, %zu shared\n", kNames[bone], whole[bone], shared[bone]);
+    // The root only carries the other bones.
+    if (bone != kRoot && whole[bone] + shared[bone] == 0) {
+      std::fprintf(stderr, "make_dodod_rig: no vertex follows the %s\n", kNames[bone]);
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 void Vector(std::FILE* f, const char* name, const float* v, int n) {
@@ -196,11 +228,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dodod_rig <models folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_dodod_rig [--check] <models folder>\n");
     return 1;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
   // The engine's reader has said what is wrong with a file it refuses.
   const std::unique_ptr<Gfx::Model> model = Gfx::LoadModel((folder + "Dodod.BIN").c_str());
   if (!model || model->Meshes().size() != 1) {
@@ -208,6 +241,7 @@
     return 1;
   }
   const Gfx::Mesh& mesh = model->Meshes().front();
+  if (check) return CheckBinding(mesh) ? 0 : 1;
   const bool written =
       WriteSkeleton(folder + "Dodod_skeleton.xml") && WriteSkinned(folder + "Dodod_skinned.xml", mesh) &&
       WriteTrack(folder + "Dodod_walk.xml", 150.0f, Walk()) && WriteTrack(folder + "Dodod_idle.xml", 900.0f, Idle());
